The mouse pointer appears after 10 moves with no button held and disappears again after 10 seconds, and neither number can be changed without rebuilding. A unit with a mouse attached for service work may want the pointer sooner and for longer, while a touch-only unit may want it never to appear.

Let both be set per unit at start-up through the environment: GUI_POINTER_SHOW_MOVES, from 0 to 100, where 0 keeps the pointer hidden, and GUI_POINTER_HIDE_SECONDS, from 1 to 86400. Unset or empty variables must keep today's behaviour. An unusable value should produce a warning and fall back to the default.

The pointer policy rests on two compile-time constants. CursorShowMoveCount is 10, the number of moves without a button that tells a real mouse from a finger. CursorHideDelayMs is 10000, the delay after which the pointer is hidden again. applyCursorPolicy compares m_moveCount with the first and passes the second to m_pCursorTimer. Nothing outside the program can influence either, so a unit with a permanent mouse and a unit with only a touch screen are forced into the same behaviour.

Both numbers are guesses about hardware, and hardware differs from unit to unit. A screen whose driver reports stray moves without a button can reach ten of them and bring up a pointer nobody wants. Someone servicing a unit with a mouse may find that ten seconds is too short while reading a screen. Neither case justifies a separate build, so the present values should become defaults that the start-up environment can replace.

I choose environment variables over a stored setting or a command-line argument. A stored setting would add a key to saved data that then has to be supported. A command-line argument would have to be kept apart from whatever else the program accepts in argv. An environment variable needs neither, suits the script that starts the program, and leaves the class interface alone. The application object is made once per process, so reading the values once in its constructor is enough.

The two variables stay separate because they answer different questions: when a mouse is recognised, and how long its pointer stays. Hiding the pointer for good does not need a third variable. A move count of 0 has no useful meaning as a threshold, so it can mean that the pointer is never shown. The hide time is given in seconds because nobody needs to tune this in milliseconds, and the conversion takes place once, when the settings are read.

Zero cannot simply go through the existing comparisons. The counter is incremented before it is compared, so with a threshold of 0 the first move gives 1, the equality test never matches, and the greater-than branch starts the timer although the pointer was never shown. The timeout handler probably sets another blank override cursor each time it fires, so these would pile up. An early return before the increment avoids both the timer and the extra cursors. It comes after the check for held buttons, which only resets the count and can stay as it is.

The upper limits need some thought too. A move with a button held resets m_moveCount to 0, and the timer is not restarted until the count has passed the threshold again. With a very large threshold, a visible pointer could disappear while the mouse is plainly moving after a drag. Limiting the count to 100 keeps that stretch of moves short, though a threshold near 100 combined with a one-second delay could still show the effect. For the delay, 86400 seconds is a full day, and 86,400,000 milliseconds still fits comfortably in the int that the timer takes.

Qt's qEnvironmentVariableIntValue looks like a shortcut, but it reports failure in the same way for a variable that is missing and for one that holds rubbish. These have to be treated differently: a missing variable is the normal case and should be silent, while a mistyped one deserves a warning. So I read the text with qgetenv, trim it, return the default if it is empty, and otherwise convert it with toInt and check the range. One helper can serve both variables, because only the name, the default and the limits differ.

A refused value falls back to the default and is not clamped to the nearest limit. Clamping would turn a mistaken -1 for the move count into 0 and hide the pointer entirely, which is a surprising result for a typing error. The warning gives the variable, the text it held, the permitted range and the number used instead. For it to reach the system log, the settings have to be read after qInstallMessageHandler has installed TMessageOutput, so the call goes directly below that line.

Take GUI_POINTER_SHOW_MOVES=3 and GUI_POINTER_HIDE_SECONDS=30. At present these variables mean nothing: the third move without a button leaves the count at 3, which is not equal to 10, and the pointer stays hidden until the tenth. With the settings in place, the third such move matches the threshold, restores the cursor and starts the timer with 30000. The fourth is above the threshold and restarts the timer with the same 30000.

Now take a move count of "abc" or of 200. The first does not convert and the second is above 100, so both give a warning and the threshold stays 10. A count of "0" is accepted, and applyCursorPolicy then returns on every move without a button, however many arrive. A hide time of "0" is refused, since its lower limit is 1, and the delay remains 10000 milliseconds.

With neither variable set, the stored settings are 10 moves and 10000 milliseconds, exactly the numbers in the constants today. The comparisons and the order of the timer calls are unchanged, so existing behaviour and any test that relies on it hold. The settings live in the unnamed namespace beside the other helpers, which means the class needs no new member.

A test has to set the variables before the application object exists, so each combination needs a process of its own. It should pin down that the pointer stays hidden after two moves and appears on the third when the threshold is 3, that 0 keeps it hidden well beyond ten moves, and that an invalid value behaves like the default of 10. overrideCursor() is enough to observe this, as it is null once the blank cursor has been restored, provided nothing else has set one. A hide time of 1 second makes it practical to check that the pointer disappears again.

@@ -1,6 +1,7 @@
 // gui_app.cpp
 #include "gui_app.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,9 +24,18 @@
 
 namespace {
 
-// A pointer that moves this many times with no button held is a real mouse, not a finger.
-const int CursorShowMoveCount = 10;
-const int CursorHideDelayMs = 10000;
+// When the pointer is shown and hidden can be set per unit, in the environment that starts the
+// program. A variable that is unset or empty gives the default.
+//
+// GUI_POINTER_SHOW_MOVES: a pointer that moves this many times with no button held is a real
+// mouse, not a finger. 0 keeps the pointer hidden, whatever moves it.
+const char *const CursorShowMovesVariable = "GUI_POINTER_SHOW_MOVES";
+const int CursorShowMovesDefault = 10;
+const int CursorShowMovesMax = 100;
+// GUI_POINTER_HIDE_SECONDS: how long the pointer stays once the mouse has stopped.
+const char *const CursorHideSecondsVariable = "GUI_POINTER_HIDE_SECONDS";
+const int CursorHideSecondsDefault = 10;
+const int CursorHideSecondsMax = 24 * 60 * 60;
 const int BacktraceDepth = 30;
 
 // Set once the fault handler has logged its exit line. exit() then tears down Qt's globals under
@@ -96,6 +106,41 @@
         return;
     // The text is data, never a format: a "%" in a message must arrive as it is.
     syslog(syslogPriority(type), "%s", msg.toLocal8Bit().constData());
+}
+
+struct CursorSettings
+{
+    int showMoves; // 0: never show the pointer
+    int hideDelayMs;
+};
+
+// Set once, while the application object is made.
+CursorSettings cursorSettings = { CursorShowMovesDefault, CursorHideSecondsDefault * 1000 };
+
+// The whole number an environment variable holds, or the default if it is unset or empty. Any
+// other text, or a number out of range, is refused with a warning and gives the default too.
+int environmentNumber(const char *name, int defaultValue, int minimum, int maximum)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d",
+        name, text.constData(), minimum, maximum, defaultValue);
+    return defaultValue;
+}
+
+CursorSettings readCursorSettings()
+{
+    CursorSettings settings;
+    settings.showMoves = environmentNumber(
+        CursorShowMovesVariable, CursorShowMovesDefault, 0, CursorShowMovesMax);
+    settings.hideDelayMs = 1000 * environmentNumber(
+        CursorHideSecondsVariable, CursorHideSecondsDefault, 1, CursorHideSecondsMax);
+    return settings;
 }
 
 const char *keyName(int key)
@@ -178,6 +223,9 @@
     openlog("gui", 0, LOG_LOCAL1);
     qInstallMessageHandler(TMessageOutput);
 
+    // Only now: the warning about a refused value belongs in the system log.
+    cursorSettings = readCursorSettings();
+
     m_moveCount = 0;
     setOverrideCursor(Qt::BlankCursor);
     m_pCursorTimer = new QTimer;
@@ -256,14 +304,18 @@
         m_moveCount = 0;
         return;
     }
+    // The pointer is to stay hidden. The timer must not run either: each timeout would put one more
+    // blank cursor on top of the first.
+    if (cursorSettings.showMoves == 0)
+        return;
     ++m_moveCount;
-    if (m_moveCount == CursorShowMoveCount) {
+    if (m_moveCount == cursorSettings.showMoves) {
         if (!m_pCursorTimer->isActive()) {
             restoreOverrideCursor();
-            m_pCursorTimer->start(CursorHideDelayMs);
-        }
-    } else if (m_moveCount > CursorShowMoveCount) {
-        m_pCursorTimer->start(CursorHideDelayMs);
+            m_pCursorTimer->start(cursorSettings.hideDelayMs);
+        }
+    } else if (m_moveCount > cursorSettings.showMoves) {
+        m_pCursorTimer->start(cursorSettings.hideDelayMs);
     }
 }
 
